Working out the link state from a status text builds a new string for every state it tries. A text that names no state, such as an error, pays for all the tries and publishes nothing. This happens in the slot that handles the session's status changes, on the thread that also reads the machine's records. Recognising the state should allocate no memory, both in that slot and in `StateOf`. The result must stay the same for every text: the same three states, the same rule about what may follow a state, and a publish only on a change.

`StateOf` decides whether a status text starts with "Status : " followed by one of three state names. Its lambda `is` evaluates `Prefix + state` on each call, which produces a temporary `QString` on the heap that is compared once and then thrown away. The literals themselves cost nothing, because `QStringLiteral` data is static. The concatenation is the expense, and it is repeated for each state until one matches.

The texts that matter least therefore cost the most. "Status : DISCONNECTED" builds strings of 18, 20 and 21 characters before the last one matches. A text without the prefix also goes through all three concatenations, although its first few characters already rule out every state. `OnStatusChanged` runs `StateOf` before it can tell that there is nothing to publish, so a text that repeats the current state or names none pays in full.

The session's turns run on the thread it lives on, and its status signal reaches this slot there, so the time comes out of the same thread that handles records. I don't want to overstate this: status changes are probably much rarer than records, and three short allocations are small. Still, the work is pure waste, and avoiding it makes the matching no harder to read.

A `QStringView` comparison fits, because both the prefix and the names are fixed. I can test the prefix once, take a view of the rest of the text, and compare that view with each name in turn. Keeping the three full texts as static strings would also avoid the allocations, but it would repeat the prefix in each of them and still compare it up to three times. Remembering the last text and its result would only help with repeated texts, and it would add state for something that can simply be cheap.

The names and their published states belong in a small `constexpr` table at file scope, each view paired with a pointer to the matching `RecordMessage` constant. The lookup, `FindState`, returns that pointer, or null when no state is named. `StateOf` keeps its signature, which a test relies on, and turns null into an empty `QString`. `OnStatusChanged` uses the pointer directly, so a text that changes nothing doesn't even copy a `QString` handle. Taking the address of a constant doesn't read its value, so the table adds no dependence on the order in which static objects are initialised.

The rule about what follows a name needs care. Today, for "Status : CONNECTEDX", the text starts with the 18 characters of prefix and name, position 18 holds "X", and the match is refused; the other two states fail as well and the result is empty. In the new code the remaining view is "CONNECTEDX", ten characters long. It starts with the nine-character name, position 9 holds "X", and the result is again empty. For "Status : DISCONNECTED" the view is exactly the twelve-character name, so the size comparison accepts it and the result is `StateDisconnected`, as before, without any temporary string.

Indexing stays safe: the character after the name is read only once the view is known to start with the name and to differ from it in length, so it must be longer. An empty text fails the prefix test. A text that is just the prefix leaves an empty view, which starts with none of the names. No name is a prefix of another, so the table's order can't affect the answer, but I keep the present order anyway. The comparisons remain case-sensitive by default.

Tests should pin down results rather than allocations: each state on its own, each followed by a blank and more text, "Status : CONNECTEDX", the bare prefix, an empty text, and a state name without the prefix. For the slot, it is worth checking that a text naming no state leaves `State` alone, so that the same state arriving afterwards isn't published again.

@@ -5,9 +5,39 @@
  */
 #include "session/SessionPublisher.h"
 
+#include <utility>
+
+#include <QStringView>
+
 #include "publish/MqttPublisher.h"
 #include "publish/RecordMessage.h"
 #include "session/LinkSession.h"
+
+namespace {
+
+constexpr QStringView StatusPrefix = u"Status : ";
+// The link states as the status line spells them, each with the state published for it.
+constexpr std::pair<QStringView, const QString*> LinkStates[] = {
+    {u"CONNECTED", &RecordMessage::StateConnected},
+    {u"DEVICE LOST", &RecordMessage::StateDeviceLost},
+    {u"DISCONNECTED", &RecordMessage::StateDisconnected},
+};
+
+// The published state that a status line names, or null. It compares in place and allocates nothing.
+const QString* FindState(QStringView statusText)
+{
+    if (!statusText.startsWith(StatusPrefix))
+        return nullptr;
+    const QStringView rest = statusText.mid(StatusPrefix.size());
+    for (const auto& [name, state] : LinkStates) {
+        // The name must end the text or be followed by a blank: "CONNECTEDX" does not match.
+        if (rest.startsWith(name) && (rest.size() == name.size() || rest.at(name.size()) == u' '))
+            return state;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SessionPublisher::SessionPublisher(LinkSession& session, MqttPublisher& publisher, QString run, QObject* parent)
     : QObject(parent), Session(session), Publisher(publisher), Run(std::move(run))
@@ -21,22 +51,8 @@
 
 QString SessionPublisher::StateOf(const QString& statusText)
 {
-    static const QString Prefix = QStringLiteral("Status : ");
-    const auto is = [&](const QString& state) {
-        if (!statusText.startsWith(Prefix + state))
-            return false;
-        // The state must end the text or be followed by a blank: for CONNECTED, position 9 + 9 =
-        // 18 is tested, so "CONNECTEDX" does not match.
-        const qsizetype end = Prefix.size() + state.size();
-        return statusText.size() == end || statusText.at(end) == u' ';
-    };
-    if (is(QStringLiteral("CONNECTED")))
-        return RecordMessage::StateConnected;
-    if (is(QStringLiteral("DEVICE LOST")))
-        return RecordMessage::StateDeviceLost;
-    if (is(QStringLiteral("DISCONNECTED")))
-        return RecordMessage::StateDisconnected;
-    return {};
+    const QString* const state = FindState(statusText);
+    return state ? *state : QString();
 }
 
 void SessionPublisher::OnRowLogged()
@@ -72,10 +88,10 @@
 
 void SessionPublisher::OnStatusChanged(const QString& text)
 {
-    const QString state = StateOf(text);
+    const QString* const state = FindState(text);
     // Text that names no state leaves the last one standing.
-    if (state.isEmpty() || state == State)
+    if (!state || *state == State)
         return;
-    State = state;
-    Publisher.PublishStatus(state);
+    State = *state;
+    Publisher.PublishStatus(State);
 }
